The test for handing an AppearanceContext to the dialog's copy follows just one of the four icons from source to copy and never looks at the font. A handle that is lost or still shared would go unnoticed. The test should confirm that the copy receives all four icons, the font, the item id list and the extractor, and that the icons and font live exactly as long as the copy.

The test TheDialogsCopyTakesOverTheHandles saves only ctx.icons.customIcon[0] before it calls TakeAppearanceCopy, and that single icon carries every liveness check that follows. On the source side it also checks that itemIdList and desktopIconExtractor are null, and the reference count shows that the extractor survives the reset. The contract is wider than that: the copy takes over every handle, and the source's handle fields are emptied. The record owns two default icons, two custom icons, a font, an item id list and the extractor, so customIcon[1], both default icons and the font are unguarded here, and the list is never compared on the copy.

This matters because the dialog works on the copy while the source can be reset by a new classification. Suppose the take forgets the font, so that the source keeps textFont and the copy has null. Under the present lines, customIcon[0] still matches, the source fields that are checked are still null, and refs still goes from 2 to 1, so the test passes. Under the new lines, the copy's textFont differs from the saved font, the source's textFont is not null, and GetObjectType(font) returns 0 after the reset because the source has destroyed it. In the same way, if customIcon[1] is cleared in the source but never reaches the copy, the test passes today. With the new lines, the comparison for tab 1 fails, and so does the final check that the icon is gone.

I extend this test and do not write a second one, because the sequence of take, reset and free is already the right one and only the set of handles it follows is too small. The four icons go into an array with the default icons first, so the loop over both tabs compares each slot with its own saved handle. An icon that lands in the wrong slot therefore fails as well. The handles must be saved before the take, since the source's fields are null afterwards.

For liveness I keep IconAlive for the icons and use GetObjectType for the font, which returns 0 for a handle that is no longer a GDI object. The item id list has no comparable query, and reading freed shell memory would be undefined, so for the list I pin only that the same pointer arrives in the copy and leaves the source. I compare that pointer inside EXPECT_TRUE, as the neighbouring null checks do, so that the test framework does not have to print a shell pointer type.

One edge case is a list that the shell fails to supply: null would then equal null and the comparison would prove nothing. An ASSERT_TRUE on the saved list before the take rules that out. The icons and the font need no such guard, because the checks after the reset require them to be alive. The path, kind and reference count expectations stay as they are, and nothing outside this test has to change.

@@ -101,24 +101,43 @@
     static AppearanceContext ctx;
     CountingExtractor extractor;
     Fill(ctx, extractor);
-    HICON icon = ctx.icons.customIcon[0];
+    // Saved first, because taking the copy sets the source's fields to null.
+    HICON icons[4] = {ctx.icons.defaultIcon[0], ctx.icons.defaultIcon[1], ctx.icons.customIcon[0], ctx.icons.customIcon[1]};
+    HFONT font = ctx.dialog.textFont;
+    LPITEMIDLIST list = ctx.object.itemIdList;
+    // A null list would make the comparison with the copy's list prove nothing.
+    ASSERT_TRUE(list);
     AppearanceContext* copy = TakeAppearanceCopy(ctx);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->icons.customIcon[0], icon);
+    for (int tab = 0; tab < 2; ++tab) {
+        EXPECT_EQ(copy->icons.defaultIcon[tab], icons[tab]);
+        EXPECT_EQ(copy->icons.customIcon[tab], icons[2 + tab]);
+    }
+    EXPECT_EQ(copy->dialog.textFont, font);
+    EXPECT_TRUE(copy->object.itemIdList == list);
+    EXPECT_TRUE(copy->object.desktopIconExtractor == &extractor);
     EXPECT_STREQ(copy->object.parsingPath, "C:\\x.txt");
     EXPECT_EQ(copy->object.kind, ObjectKind::FileType);
     // The extension's record keeps its facts but no longer owns the handles, so a
     // new classification (which releases first) cannot free the dialog's icons.
-    EXPECT_TRUE(ctx.icons.customIcon[0] == nullptr);
+    for (int tab = 0; tab < 2; ++tab) {
+        EXPECT_TRUE(ctx.icons.defaultIcon[tab] == nullptr);
+        EXPECT_TRUE(ctx.icons.customIcon[tab] == nullptr);
+    }
+    EXPECT_TRUE(ctx.dialog.textFont == nullptr);
     EXPECT_TRUE(ctx.object.itemIdList == nullptr);
     EXPECT_TRUE(ctx.object.desktopIconExtractor == nullptr);
     EXPECT_STREQ(ctx.object.parsingPath, "C:\\x.txt");
     ResetAppearanceContext(ctx);
-    EXPECT_TRUE(IconAlive(icon));
+    for (HICON icon : icons)
+        EXPECT_TRUE(IconAlive(icon));
+    EXPECT_NE(::GetObjectType(font), 0u);
     // Still 2: the reference moved to the copy, and resetting the source did not drop it.
     EXPECT_EQ(extractor.refs, 2u);
     FreeAppearanceCopy(copy);
-    EXPECT_FALSE(IconAlive(icon));
+    for (HICON icon : icons)
+        EXPECT_FALSE(IconAlive(icon));
+    EXPECT_EQ(::GetObjectType(font), 0u);
     EXPECT_EQ(extractor.refs, 1u);
     FreeAppearanceCopy(nullptr);
 }
